When an update manifest is refused, the message often leaves whoever maintains it guessing. “It is not JSON” gives no position, “missing or not text” does not say which of the two applies, and “no entry for” a platform does not say which platforms are there. We want these messages to carry the missing detail: where reading stops, whether a field is absent or which JSON type it has, and which platforms are listed, kept short if there are many. The present wording should stay at the start of each message, and the same manifests should be accepted and refused.

The messages for refused manifests name the rule that was broken but not what the parser met. A document with a syntax error gives “it is not JSON” and nothing else. A wrong top-level value gives “it is not a JSON object”, although at that point doc holds the value and its type is known. The information exists when the message is built, or can be had cheaply, and is dropped.

The lookups have a second weakness, because one message covers two causes. The condition on version is true both when doc.find returns end() and when the value is not a string, and the text says “missing or not text” for both. The check on platforms does the same with “missing or not an object”, and the loop over url and signature says “has no text” whether the key is absent, null or a number. A misspelt key and a wrongly typed value need different corrections, so the message should tell them apart.

The platform lookup is the third case. If platforms has no key for the requested platform, the message names only the requested one. The usual question is then whether the manifest was published without this target or under a slightly different key, and the keys that are present answer it directly.

For the syntax error, the position has to come from the JSON library. The parse runs without exceptions, so a failure comes back only as a discarded value with no position attached. I could turn exceptions on and catch parse_error, but the parser deliberately works without them, and the exception text carries the library's own error identifiers, which do not belong in a message of ours. The library's SAX interface reports a failure through a parse_error callback that receives the position, so it fits the exception-free approach.

I run that SAX pass only after doc.is_discarded() has been found true. An accepted manifest therefore costs nothing extra, and the existing parse with its depth callback keeps deciding what is accepted. Replacing that parse with one handler that both builds the document and records the position would save the second read, but it would mean rewriting working code for a path that already ends in an error. The handler ignores every value and returns true, so the second pass builds no document, and it stops at the same error because both passes use the same parser.

The position the library hands over counts the bytes read, including the one at which it gave up, and it counts the end of the text as one more read. That gives two cases. If the count exceeds text.size(), the text ran out, which is what a truncated download looks like, and I say that it ends too early and at which byte. Otherwise the offending byte is the last one read, so I take the text before it, count its newlines for the line, and measure from the last newline for the column. An empty body gets its own wording, because a byte position says nothing useful there.

Take the input {"version":"0.5.0",} with its trailing comma. Today the reason passed to bad is “it is not JSON”. The closing brace is byte 20 and cannot follow a comma, so the new reason is “it is not JSON (reading stops at line 1, column 20)”. If the same text is cut off after the comma, it has 19 bytes, and the reason becomes “it is not JSON (the text ends too early, at byte 19)”.

Columns count bytes and not characters. Notes may hold non-ASCII text, so on such a line the column can be larger than what an editor displays. Decoding UTF-8 just for this would be out of proportion, and the line number is still right, so a comment states the unit. When the library rejects a whole token, the position is where that token ends, which is why the message says where reading stops and does not claim to point at the start of the mistake.

For the types I use type_name() from the library, which yields words such as number, array and null. The phrase “of JSON type” makes clear that these are JSON terms. A small helper takes the object and the iterator from find, and returns either “it is missing” or the type, so version, platforms, url and signature share the same wording. With {"version":5}, the present reason is ““version” is missing or not text”, and the new one adds “(it is of JSON type number)”. With {} it adds “(it is missing)”.

The optional texts need only the type. In that loop a missing or null value has already been skipped by continue before the string check, so a value reaching the error certainly exists. The same holds for the platform entry that is not an object, because the end() case returns just before it. A null url is different: it is present but not text, and the message now reports type null, which distinguishes it from an absent key.

The list of platforms needs a limit, since the number of keys is up to whoever writes the manifest and the message should stay readable. Eight names are more than a typical manifest is likely to hold, and beyond that the message says how many more there are. If platforms holds only linux-aarch64 and linux-x86_64 is requested, the text becomes “The update manifest has no entry for linux-x86_64. It lists: linux-aarch64.” An empty object gives “It lists no platform at all.” in the second sentence.

Each new detail comes after the present wording, including the full stop in the platform message. Code or tests that look for the old phrases inside an error still find them; whether a test compares a whole message for equality still has to be checked. The updater passes the fetched body straight to parse_manifest and takes the entry or the error as before, because neither the signature nor any condition changes.

Tests should pin down the trailing comma at its line and column, the same mistake on a later line so that newline counting is covered, a truncated text, and an empty one. For the fields, an absent and a wrongly typed version should give different messages, and so should an absent and a null url. For the platforms, I would test an empty object, a single other key, and nine keys, where eight are named and the message ends with “and 1 more.” The fuzz target already feeds arbitrary text to parse_manifest, so it exercises the position arithmetic as well.

@@ -5,6 +5,10 @@
  * address. The first problem ends the parse, so a returned entry has passed every check.
  */
 #include "qc/updater/manifest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,75 @@
 // read: the JSON library writes nested values out recursively, so one deep enough to reach the
 // stack's end would crash the program whoever serves it.
 constexpr int kMaxManifestDepth = 64;
+
+// An error message names at most this many of the platforms a manifest lists.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// Reads a text only to learn where it stops being JSON; the values are ignored.
+struct ErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    // Includes the byte that was refused; the end of the text counts as one more byte.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Says where a text that failed to parse stops being JSON. The parse without exceptions does not
+// tell, so the text is read a second time, on this error path only.
+std::string syntax_error_place(std::string_view text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.bytes_read > text.size()) {
+        return "the text ends too early, at byte " + std::to_string(text.size());
+    }
+    std::string_view before = text.substr(0, locator.bytes_read - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count bytes. Without a newline, npos + 1 gives 0, the start of the text.
+    std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string type_note(const nlohmann::json& value) {
+    return std::string(" (it is of JSON type ") + value.type_name() + ")";
+}
+
+// `it` is the result of a lookup in `object`.
+std::string lookup_note(const nlohmann::json& object, nlohmann::json::const_iterator it) {
+    return it == object.end() ? " (it is missing)" : type_note(*it);
+}
+
+std::string listed_platforms(const nlohmann::json& platforms) {
+    if (platforms.empty()) {
+        return "It lists no platform at all.";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = platforms.begin(); it != platforms.end() && count < kMaxListedPlatforms; ++it) {
+        names += (count++ == 0 ? "" : ", ") + it.key();
+    }
+    if (platforms.size() > count) {
+        names += " and " + std::to_string(platforms.size() - count) + " more";
+    }
+    return "It lists: " + names + ".";
+}
 
 } // namespace
 
@@ -59,15 +132,15 @@
         return bad("it is nested more than " + std::to_string(kMaxManifestDepth) + " levels deep");
     }
     if (doc.is_discarded()) {
-        return bad("it is not JSON");
+        return bad("it is not JSON (" + syntax_error_place(json_text) + ")");
     }
     if (!doc.is_object()) {
-        return bad("it is not a JSON object");
+        return bad("it is not a JSON object" + type_note(doc));
     }
     ManifestEntry entry;
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_string()) {
-        return bad("“version” is missing or not text");
+        return bad("“version” is missing or not text" + lookup_note(doc, version));
     }
     // The text is kept beside the parsed version because the signature check compares the
     // announced version as text.
@@ -85,29 +158,31 @@
             continue;
         }
         if (!it->is_string()) {
-            return bad("“" + std::string(key) + "” is not text");
+            return bad("“" + std::string(key) + "” is not text" + type_note(*it));
         }
         *field = it->get<std::string>();
     }
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) {
-        return bad("“platforms” is missing or not an object");
+        return bad("“platforms” is missing or not an object" + lookup_note(doc, platforms));
     }
     // Only this platform's entry is looked at, so a mistake in another one does not block the
     // update here.
     auto mine = platforms->find(std::string(platform));
     if (mine == platforms->end()) {
         return qc::unexpected("The update manifest has no entry for " + std::string(platform) +
-                              ".");
+                              ". " + listed_platforms(*platforms));
     }
     if (!mine->is_object()) {
-        return bad("the entry for " + std::string(platform) + " is not an object");
+        return bad("the entry for " + std::string(platform) + " is not an object" +
+                   type_note(*mine));
     }
     // Unlike the notes and date, both of these are required; null counts as missing text.
     for (auto [key, field] : {std::pair{"url", &entry.url}, {"signature", &entry.signature}}) {
         auto it = mine->find(key);
         if (it == mine->end() || !it->is_string()) {
-            return bad("the entry for " + std::string(platform) + " has no text “" + key + "”");
+            return bad("the entry for " + std::string(platform) + " has no text “" + key + "”" +
+                       lookup_note(*mine, it));
         }
         *field = it->get<std::string>();
     }
